The emergency-save test covers a home directory that takes the file and one that belongs to somebody else, but not a HOME that names a directory that does not exist. Service accounts often have such a home. Please cover that case too: the work should land in the temporary directory, the message should say so, and the missing home should not appear.

The test describes each case with a bool, home_writable, and a saved_in directory. Whatever the bool says, the loop creates both "h" and "t" and gives them to nobody with mode 0700. When home_writable is false, it then hands "h" to kSomeone with mode 0755. So HOME always names a directory that exists, and the only refusal the test exercises is one of permission. A HOME whose path does not exist is a different failure. Opening a file under it should give ENOENT, where somebody else's directory gives EACCES. A fallback that reacted only to the second error would pass today and still lose the user's work on an account without a home directory.

The setup now has three states, and a bool holds only two. I could add a second bool, but then "writable and missing" would be expressible and mean nothing. A local enum class Home with writable, refusing and missing keeps each row of the table readable and rules out that combination. A separate test would repeat the launch, the typed X, the SIGTERM and the message check just to change one line of setup, so a third row in the table is the better fit.

The setup has to follow the enum. "t" is always created and belongs to nobody. "h" is created only when the state is not missing, and its owner and mode are then chosen once, instead of being set for nobody and changed afterwards. The home and tmp paths move above that code so that it can use them, and HOME is still passed as the path of "h" in all three cases. For the two existing rows the result is the same as before: nobody with 0700 for writable, kSomeone with 0755 for refusing.

The check of the directory's contents also has to change, because it expects "h", "pic.ans" and "t" unconditionally. With Home::missing, the right list is "pic.ans" and "t". I build the expected list from those two names and put "h" in front when the home exists, which keeps the sorted order that files_in returns. This check also pins that no home directory gets created along the way. The program could not create one anyway, since the parent directory is root's with mode 0755.

Take the refusing row: HOME is the path of "h", "h" exists with owner 12345, the file is expected in "t", and the listing is "h", "pic.ans", "t", both now and afterwards. In the missing row, HOME is that same path but nothing is there, the message must name tapestrium.save under "t", the saved picture must start with XLD, and the listing is "pic.ans", "t". The program most likely tries each directory in turn and moves on after any failure to create the file, so the new row should hold without any change to the program.

@@ -210,16 +210,18 @@
 }
 
 // The input's directory (also the working directory) refuses the emergency
-// file: it goes to the home directory, or when that refuses too, to the
-// temporary directory, and the message says where.
+// file: it goes to the home directory, or when that refuses too or does not
+// exist, to the temporary directory, and the message says where.
 TEST_F(SaveRights, TheEmergencySaveGoesHomeThenToTheTemporaryDirectory) {
+    enum class Home { writable, refusing, missing };
     const struct {
         const char* what;
-        bool home_writable;
+        Home home;
         const char* saved_in;  // the directory under the test's own
     } cases[] = {
-        {"the home directory", true, "h"},
-        {"the temporary directory", false, "t"},
+        {"the home directory", Home::writable, "h"},
+        {"the temporary directory, home refusing", Home::refusing, "t"},
+        {"the temporary directory, home missing", Home::missing, "t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,13 +229,18 @@
         fs::permissions(dir.path(), fs::perms(0755));  // root's: nobody may not write here
         write_file(dir.path() / "pic.ans", kPicture);
         fs::permissions(dir.path() / "pic.ans", fs::perms(0644));
-        for (const char* sub : {"h", "t"}) {
-            fs::create_directory(dir.path() / sub);
-            own(dir.path() / sub, kNobody, 0700);
-        }
-        if (!c.home_writable) own(dir.path() / "h", kSomeone, 0755);
         const fs::path home = dir.path() / "h";
         const fs::path tmp = dir.path() / "t";
+        fs::create_directory(tmp);
+        own(tmp, kNobody, 0700);
+        if (c.home != Home::missing) {
+            fs::create_directory(home);
+            if (c.home == Home::writable) {
+                own(home, kNobody, 0700);
+            } else {
+                own(home, kSomeone, 0755);
+            }
+        }
         Session& s = start_as_nobody(dir.path(), {"pic.ans"}, {"HOME=" + home.string(), "TMPDIR=" + tmp.string()});
         wait_editing_on_altscreen(s);
         s.type("X");
@@ -245,7 +252,9 @@
         EXPECT_NE(row_showing(s, "Received SIGTERM; workspace saved to " + saved.string()), 0) << s.dump();
         EXPECT_EQ(read_file(saved), "\x1b[1;37;40mXLD PICTURE\r\n");
         EXPECT_EQ(stat_of(saved).st_uid, kNobody);
-        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"h", "pic.ans", "t"}));
+        std::vector<std::string> expected = {"pic.ans", "t"};
+        if (c.home != Home::missing) expected.insert(expected.begin(), "h");
+        EXPECT_EQ(files_in(dir.path()), expected);  // a missing home is not made
         EXPECT_EQ(read_file(dir.path() / "pic.ans"), kPicture);
     }
 }
